In the Track Selector dialog, a track file whose extension is not lower case, such as Oval.BFP, appears as a blank row. The user cannot tell which track it is. Choosing it enables OK and hands the caller an empty m_SelectedTrack, even when a track is required. Such a file should be listed under its real name. A .bfp file with no name before the extension should not get a row. If that leaves the list empty, the stderr message should give this as the reason. TrackNames must keep returning exactly what it returns today.

The blank row comes from two checks that disagree about letter case. TrackNames accepts a file when endsWith(".bfp", Qt::CaseInsensitive) is true, so Oval.BFP passes. It then looks for the place to cut with indexOf(".bfp"), which is case-sensitive and returns -1 for that file. The result is an empty QString, and the constructor passes it to m_List->addItems together with the proper names.

The blank row is not only ugly. SelectionChanged sets m_SelectedTrack to the text of the selected item, which is empty for that row, and then enables OK according to HasTrack. HasTrack reports whether a row of the list is chosen, not whether the row has any text. The track command in the document code goes on when the dialog is accepted and HasTrack is true, so a blank row gets past it with an empty track name. m_RequireTrack does not help, because a row really is selected.

The obvious one-line fix is to make indexOf case-insensitive inside TrackNames. I don't want that, because TrackNames is public and its declaration says that a name is empty when the file has no case-sensitive ".bfp". A test also expects an empty string next to Oval and Oval_Keep in its result. That function has to keep its contract, so the correction belongs in what the dialog puts into its list.

I also considered leaving the blank row in place and making HasTrack return false for it. That would stop the empty name from reaching the caller, but the user would still see a row that cannot be identified and would have no way to open Oval.BFP. The file is a usable track: CGameFolder::TrackFile appends .bfp to the name, and CPathResolver::Map finds a path whose letter case differs. The loading code probably goes through that mapping, so the name Oval should lead to Oval.BFP.

So the constructor gets its rows from a new file-local function, SelectableNames. It shares the file listing with TrackNames through TrackFiles, and the ordinary cut through NameBeforeExtension. This way the two functions cannot drift apart on which files count as tracks. They differ only where they must: SelectableNames handles a file with no lower-case ".bfp", and it drops empty names.

For a file that contains ".bfp" in lower case, I keep the cut at the first occurrence, because those rows are right today or at least established. A case-insensitive search for every file would turn a.BFP.bfp from "a.BFP" into "a", and "a" would no longer lead back to that file. When there is no lower-case ".bfp" at all, the file is known to end in the extension in some other case, so I remove the last four characters. A.BFP.BFP then gives "A.BFP", and appending .bfp to that matches the file apart from letter case.

Take a track folder that holds Oval.BFP and Ring.bfp. Under the present lines, indexOf gives -1 for the first file and 4 for the second, so the rows are "" and "Ring", and selecting the first row leaves m_SelectedTrack empty. Under the new lines the rows are "Oval" and "Ring", and selecting the first row sets m_SelectedTrack to "Oval". TrackNames still returns "" and "Ring" for the same folder.

One kind of file still has no usable name: one called just .bfp, or .BFP, where the system lists it among the ordinary files. Its cut name is empty in either spelling, and there is nothing sensible to show for it. SelectableNames leaves it out. After that, every row has text, so an empty m_SelectedTrack means that no row is selected, and neither SelectionChanged nor HasTrack needs new logic.

Leaving such a file out affects TellWhereTracksWereLookedFor. The constructor calls it when names is empty, which can now happen although the folder holds a .bfp file. The present text for an existing folder, "holds no track (no .bfp file)", would then be false. I therefore ask TrackFiles whether any such file exists. If one does, the reason becomes "holds no track (no .bfp file has a name)". The texts for a missing folder and for a folder with no .bfp file keep their wording.

On a case-sensitive file system, Oval.bfp and Oval.BFP can exist side by side, and the list then shows "Oval" twice. I accept that. The list already repeats a name for a.bfp and a.bfp.bfp, and Map prefers a path that exists as spelled, so either Oval row should lead to Oval.bfp. Merging rows is a separate decision that would also alter lists that have no blank row today.

The order of the rows needs no work in SelectableNames, because the constructor turns on sorting for m_List before it adds anything. TrackNames keeps its own names.sort(), since its result is documented as sorted. Both functions and the message also need the same mapped folder path, so I put that expression into TracksFolderOf instead of writing it a third time.

A test should build a folder with Oval.BFP, construct the dialog, and check that the row reads "Oval" and that selecting it sets m_SelectedTrack to "Oval". A second case with A.BFP.BFP should expect "A.BFP", and one with a.BFP.bfp should expect "a.BFP", which pins the difference between the two cuts. The existing expectation on TrackNames, with its empty string, should stay as it is, because it guards the contract that I am deliberately leaving alone.

@@ -2,7 +2,8 @@
  * Lists the track names found in the game folder's track folder and lets the user pick one. The
  * caller sets m_RequireTrack and m_EnableLoadTextures after construction. showEvent applies them
  * to the OK button and check box. The list's selection drives m_SelectedTrack and OK. accept reads
- * the selection again and stores the check box as m_LoadTextures.
+ * the selection again and stores the check box as m_LoadTextures. The list shows a track by its
+ * name whatever the case of the file's extension, and has no row for a file without a name.
  */
 #include "CTrackSelector.h"
 
@@ -17,6 +18,52 @@
 #include <QVBoxLayout>
 
 #include <iostream>
+
+namespace {
+
+// The folder the tracks are looked for in, as a path of this system.
+QString TracksFolderOf(const QString& gameDirectory)
+{
+    return QString::fromStdString(CPathResolver::Map(CGameFolder::TracksFolder(gameDirectory.toStdString())));
+}
+
+// The files of the track folder that end in ".bfp", in any case of the extension.
+QStringList TrackFiles(const QString& gameDirectory)
+{
+    const QDir dir(TracksFolderOf(gameDirectory));
+    QStringList files;
+    for (const QString& file : dir.entryList(QDir::Files)) {
+        if (file.endsWith(".bfp", Qt::CaseInsensitive))
+            files << file;
+    }
+    return files;
+}
+
+// The file name up to its first ".bfp" (case-sensitive), empty when it has none.
+QString NameBeforeExtension(const QString& file)
+{
+    const int at = file.indexOf(".bfp");
+    return at < 0 ? QString() : file.left(at);
+}
+
+// The names the list offers: as TrackNames gives them, but a file such as
+// "Oval.BFP" is named too, and a file without a name is left out.
+QStringList SelectableNames(const QString& gameDirectory)
+{
+    const int extensionLength = 4;
+    QStringList names;
+    for (const QString& file : TrackFiles(gameDirectory)) {
+        // Without a lower-case ".bfp" the extension is the end of the file name. Only that end is
+        // cut, so that the name with ".bfp" added still matches the file but for the case.
+        const QString name =
+            file.contains(".bfp") ? NameBeforeExtension(file) : file.left(file.size() - extensionLength);
+        if (!name.isEmpty())
+            names << name;
+    }
+    return names;
+}
+
+} // namespace
 
 CTrackSelector::CTrackSelector(const QString& gameDirectory, QWidget* parent)
     : QDialog(parent), m_GameDirectory(gameDirectory)
@@ -34,8 +81,9 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &CTrackSelector::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &CTrackSelector::reject);
     m_List->setSelectionMode(QAbstractItemView::SingleSelection);
-    // When no name is found, the folder and the reason are written to stderr.
-    const QStringList names = TrackNames(gameDirectory);
+    // TrackNames gives an empty name for "Oval.BFP", which would be a blank row, so the list has
+    // its own names. When there is none, the folder and the reason are written to stderr.
+    const QStringList names = SelectableNames(gameDirectory);
     m_List->addItems(names);
     if (names.isEmpty())
         TellWhereTracksWereLookedFor(gameDirectory);
@@ -58,7 +106,8 @@
 void CTrackSelector::SelectionChanged()
 {
     const QList<QListWidgetItem*> selected = m_List->selectedItems();
-    // Single selection mode means the first selected item is the only one.
+    // Single selection mode means the first selected item is the only one. Every row has a name,
+    // so m_SelectedTrack is empty only when no row is selected.
     m_SelectedTrack = selected.isEmpty() ? QString() : selected.first()->text();
     if (m_RequireTrack)
         m_Ok->setEnabled(HasTrack());
@@ -66,18 +115,12 @@
 
 QStringList CTrackSelector::TrackNames(const QString& gameDirectory)
 {
-    QString folder = QString::fromStdString(CPathResolver::Map(CGameFolder::TracksFolder(gameDirectory.toStdString())));
-    QDir dir(folder);
     QStringList names;
-    for (const QString& file : dir.entryList(QDir::Files)) {
-        // The pattern *.bfp matches any case of the extension; the name is
-        // cut at the first ".bfp" exactly.
-        if (!file.endsWith(".bfp", Qt::CaseInsensitive))
-            continue;
-        // indexOf is case-sensitive while endsWith is not. "Oval.bfp" gives "Oval", "a.bfp.bfp"
-        // gives "a", but "Oval.BFP" finds no ".bfp" and is listed as an empty name.
-        int at = file.indexOf(".bfp");
-        names << (at < 0 ? QString() : file.left(at));
+    for (const QString& file : TrackFiles(gameDirectory)) {
+        // The files match in any case of the extension, but the name is cut at the first ".bfp"
+        // exactly. "Oval.bfp" gives "Oval", "a.bfp.bfp" gives "a", and "Oval.BFP" gives an empty
+        // name. The dialog's own list uses SelectableNames instead.
+        names << NameBeforeExtension(file);
     }
     names.sort();
     return names;
@@ -87,10 +130,14 @@
 {
     // An empty list says nothing by itself: a game folder one level too
     // high, or cut short, is the usual cause.
-    const QString folder = QDir::toNativeSeparators(
-        QString::fromStdString(CPathResolver::Map(CGameFolder::TracksFolder(gameDirectory.toStdString()))));
-    // The message tells a missing folder apart from an existing folder with no .bfp file.
-    const QString why = QDir(folder).exists() ? QString("holds no track (no .bfp file)") : QString("does not exist");
+    const QString folder = QDir::toNativeSeparators(TracksFolderOf(gameDirectory));
+    // The message tells apart a missing folder, a folder with no .bfp file, and a folder whose
+    // .bfp files all lack a name.
+    QString why("does not exist");
+    if (QDir(folder).exists()) {
+        why = TrackFiles(gameDirectory).isEmpty() ? QString("holds no track (no .bfp file)")
+                                                  : QString("holds no track (no .bfp file has a name)");
+    }
     std::cerr << "No tracks: " << folder.toStdString() << " " << why.toStdString() << "; the game folder is "
               << QDir::toNativeSeparators(gameDirectory).toStdString()
               << " (set it with Edit Zelka Location: the folder the game is installed in)." << std::endl;
